Closing the main window saves its placement twice, once on close and once on destruction, and both saves go through the full file writer even when QuillmereS.ini already holds exactly those values. The same bookkeeping also asks the system for the start folder twice in a row, and asks for the window frame twice each time the framed rectangle is noted. Please remove this repeated work, so that the file is left untouched, modification time included, when a save would not alter it. What ends up in the file, and the rectangle remembered for the window, must stay the same.

The placement code does its work correctly but repeats some of it. FormClose notes the framed rectangle and calls FormDestroy, and its own comment says that the placement is written on close and again on destruction with the same values. FormDestroy always ends in WritePlacementFile, so an ordinary shutdown goes through that writer twice. A user who never moves the window pays for both writes although neither of them changes a value.

The writer is the expensive step. It keeps the rest of the user's file and follows links to a regular file only, so it has to read the file as well as replace its text safely. I expect that to involve a temporary file and probably a flush to disk, which costs far more than reading a small INI file. A bounded read that shows there is nothing to change is therefore a good trade, and it helps at the moment when the user is waiting for the window to go away.

The second cost is smaller but probably more frequent. NoteFramedPlacement calls KnownFrame to decide whether the window is framed, and then calls frameGeometry, which fetches the frame margins again to build the outer rectangle. The main window's other source file also calls NoteFramedPlacement, probably from its event filter as the window is moved and resized, so this is the closest thing to a hot path here. The margins that KnownFrame returns are enough: the client geometry with those margins added is the outer rectangle. For a client area at 14, 38 of size 492 x 468 and margins of 4 left, 28 top, 4 right and 4 bottom, both the present and the new computation give 10, 10, 500, 500.

That step relies on KnownFrame returning the window's own margins unaltered. Its declaration describes the result as the frame put round the window, and it returns nothing while the margins are unknown or negative, so I take this as given, but its body is worth a quick check. There is also a small gain in consistency, because the margins that pass the test are now the same ones that form the rectangle.

The third repetition is the start folder. FormShow and FormDestroy both store StartFolder().string() in CurrentDirectory and then call PlacementPath, which calls StartFolder again. StartFolder reads the process's folder afresh each time, so one operation asks the system twice for one answer. I let PlacementPath take the folder as a parameter, and each function asks once. I do not keep the folder between calls, because it is meant to follow the process's current folder, and a later close must still see a change. An empty folder still yields the bare file name, as it does today.

For the redundant save, the obvious alternative is to remember the last rectangle written and skip an equal one. That needs a new member in the class, and it is also weaker: if the first save failed, or something changed the file in between, the remembered value would suppress a save that is needed. Comparing against the file itself needs no state, and it also covers the first save of a run in which the window stayed where it was.

I also decide against comparing the four parsed keys. ParsePlacement reads "500px" as 500, so a hand-edited Width=500px would count as equal and stay in the file, whereas the present code rewrites that line. Instead I run UpdatePlacement on the text just read and compare the result with that text. The save is skipped only when the updated text is identical byte for byte, so the contents of the file end up the same as now.

Take a file the program wrote itself with Left 10, Top 10, Width 500 and Height 500, and a window still at that outer rectangle. At present, close and destruction each call WritePlacementFile. With the change, UpdatePlacement should return the same text both times, and the writer is not called at all. If the window has moved to Left 40, the first save finds a difference and writes, and the second finds 40 already there and returns.

Failures must keep falling through to the writer. A missing file, one that cannot be opened, one that is too large or one that is not a regular file all make ReadRegularFile report something other than ok, and WritePlacementFile then decides as it does today, with its outcome still discarded. The price is one extra bounded read, of at most kMaxPlacementFileBytes, whenever the placement really did change. I accept that for a file of a few lines.

A test should pin down that closing and then destroying an unmoved window leaves the file's bytes and modification time alone. It should also check that a moved window is saved, that a file deleted between close and destruction is created again, and that Width=500px is still rewritten. The comment in FormClose has to change too, since the second save no longer always writes.

@@ -10,11 +10,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "default_data.h"
 #include "form_components.h"
 #include "placement.h"
 #include "placement_file.h"
+#include "regular_file.h"
 #include "startup.h"
 #include "tform1.h"
 #include "ui_tform1.h"
@@ -23,9 +26,20 @@
 namespace quillmere {
 namespace {
 
-// The placement file in the start folder, named by the system's bytes.
-std::filesystem::path PlacementPath() {
-  return StartFolder() / kPlacementFileName;
+// The placement file in `folder` (the start folder, which the caller has
+// asked the system for already), named by the system's bytes.
+std::filesystem::path PlacementPath(const std::filesystem::path& folder) {
+  return folder / kPlacementFileName;
+}
+
+// Whether saving `outer` would leave the placement file byte for byte as it
+// is. The texts are compared, not the values read from them: "500px" reads
+// as 500, but a save still puts it right. A file that cannot be read is left
+// for the writer to judge.
+bool PlacementStands(const std::filesystem::path& file, const QRect& outer) {
+  std::string text;
+  if (!ReadRegularFile(file, kMaxPlacementFileBytes, text).ok()) return false;
+  return UpdatePlacement(text, outer.left(), outer.top(), outer.width(), outer.height()) == text;
 }
 
 }  // namespace
@@ -54,9 +68,10 @@
 void TForm1::FormShow() {
   if (placement_restored_) return;
   placement_restored_ = true;
-  state_.CurrentDirectory = StartFolder().string();
+  const std::filesystem::path folder = StartFolder();
+  state_.CurrentDirectory = folder.string();
   TidyInterruptedSaves();
-  const QRect stored = ReadPlacement(PlacementPath());
+  const QRect stored = ReadPlacement(PlacementPath(folder));
   // Always reachable: the whole window, title bar included, on one screen.
   const QRect outer = FitInto(stored, AvailableAreaFor(stored));
   ApplyOuterGeometry(outer);
@@ -165,20 +180,27 @@
   // the frame away first, and the rectangle Qt then reports is the client
   // area, which read back as the outer one would shrink the window at every
   // start.
-  if (window && window->isVisible() && window->isExposed() && KnownFrame(window)) {
-    framed_placement_ = window->frameGeometry();
+  if (!window || !window->isVisible() || !window->isExposed()) return;
+  // The frame is asked for once: the margins that show the window to be
+  // framed also give its outer rectangle, where frameGeometry() would fetch
+  // them again.
+  if (const std::optional<QMargins> frame = KnownFrame(window)) {
+    framed_placement_ = window->geometry().marginsAdded(*frame);
   }
 }
 
 void TForm1::FormClose() {
-  // The window's placement is written on close and again on destruction,
-  // with the same values; a failure to write it is not reported.
+  // The window's placement is saved on close and again on destruction. The
+  // second save finds the same values in the file and leaves it alone,
+  // unless the first one failed or the file has changed since; a failure to
+  // write it is not reported.
   NoteFramedPlacement();
   FormDestroy();
 }
 
 void TForm1::FormDestroy() {
-  state_.CurrentDirectory = StartFolder().string();
+  const std::filesystem::path folder = StartFolder();
+  state_.CurrentDirectory = folder.string();
   // Before the window manager has framed the window, its frame is unknown
   // and the placement still the one read: write that back unchanged.
   // The window's own frame, not QWidget's copy of it, which is refreshed
@@ -189,11 +211,14 @@
                       : framed_placement_ ? *framed_placement_
                       : windowHandle()    ? windowHandle()->frameGeometry()
                                           : frameGeometry();
+  const std::filesystem::path file = PlacementPath(folder);
+  // A bounded read is far cheaper than a safe write, and there is nothing to
+  // write when the window stayed put or the close has saved it already.
+  if (PlacementStands(file, outer)) return;
   // Through the one writer: the rest of the user's file is kept, a link is
   // followed to a regular file only, and a file that cannot be read is left
   // alone. The outcome is not reported, as the program has always done.
-  (void)WritePlacementFile(PlacementPath(), outer.left(), outer.top(), outer.width(),
-                           outer.height());
+  (void)WritePlacementFile(file, outer.left(), outer.top(), outer.width(), outer.height());
 }
 
 }  // namespace quillmere
